Whether a folder's bookmark is in use is decided by the exact text of its path. A folder started as "/home/u/Dropbox" is reported as not in use when asked about as "/home/u/Dropbox/" or through a link to it. Stopping it by such a path returns true yet leaves it in use. We want a folder to be recognised by whichever existing path leads to it, for asking and for stopping, with one stop ending its use under all of them. Stopping must still work after the folder or the link has gone. Return values of starting and stopping stay as they are.

The in-use record today is a `QSet<QString>` holding whatever `url.toLocalFile()` gave when the use started. Starting inserts that text, stopping removes that text, and `isUsingSecurityScopedBookmark` checks whether the set contains it. The question being asked is about a folder, but the comparison is between strings, and one folder can be written in many ways.

Take a folder `/home/u/Dropbox` and a link `/home/u/box` that points to it, with no other links on the way. After starting `/home/u/Dropbox`, the set holds just that string. Asking about `/home/u/Dropbox/` gives false because of the final slash, and asking about `/home/u/box` gives false too. Stopping with `/home/u/box` is worse: it returns true, since any local URL does, while the entry for `/home/u/Dropbox` stays where it is.

The Dropbox manager keeps the URL it started and hands that URL back when it stops, so an exact match serves it today. Whatever I do must keep that case exact and must not depend on the folder still being there. The wider matching is for code that reaches the same folder by another route, for instance a path with a trailing slash or one that goes through a link.

The obvious first idea is to run the path through `QDir::cleanPath` before storing and comparing it. That fixes the slash and doubled separators, but it does nothing for links. It can also be wrong, because it resolves `..` by spelling: if `/a/link` points into another tree, `/a/link/../x` is not `/a/x`. I want the file system to answer that, which means `QFileInfo::canonicalFilePath`.

A second idea is to keep the set and store only the canonical path. It breaks when a link changes after the start. If a use begins as `/home/u/box` and the link is then removed or pointed at another folder, the canonical form of `/home/u/box` is no longer the stored one, and stopping with the very URL that was started would miss. Today that stop works, so I cannot accept losing it.

So the record becomes a `QHash<QString, QString>`: the key is the path as it was given, and the value is the folder it led to at the moment of starting. A small helper, `folderOf`, turns a path into the folder it stands for. If the path is a key, the recorded folder is the answer; otherwise the path is resolved now. Asking and stopping both go through it and compare folders, not spellings.

Resolving needs care because `canonicalFilePath` returns an empty string for a path that does not exist. A folder can disappear while in use, and someone may then stop it as `/home/u/Dropbox/` although it was started without the slash. `realPath` therefore climbs to the nearest ancestor that does resolve and puts the missing names back after it. For that input it ends at `/home/u` with `/Dropbox/` left over, and cleaning the joined text gives `/home/u/Dropbox`, which matches the recorded value.

Cleaning by spelling is acceptable at that last point, because the existing part has already been resolved and what is left cannot be followed anyway. Before that point I avoid it, and this is also why I join a relative path to `QDir::currentPath()` myself: `QFileInfo::absoluteFilePath` removes `..` by spelling. Once the path starts with a slash, each step of the climb shortens it, and the loop stops at `/` at the latest. An empty path returns an empty result, so that a bare `file:` URL is not mistaken for the current folder.

With these pieces the earlier example comes out right. Starting `/home/u/Dropbox` records that path with the folder `/home/u/Dropbox`. Asking about `/home/u/Dropbox/` or `/home/u/box` finds no such key, resolves to `/home/u/Dropbox`, and finds it among the values, so the answer is true. Stopping with `/home/u/box` removes the entry, and all three spellings then report false.

The same folder may be started under two spellings, which gives two entries with one value. The present comment says that a path started twice and stopped once is not in use, and I keep that rule but apply it to the folder: `forgetFolder` erases each entry whose value matches. Switching to counted uses would be a different contract, and a caller that starts twice and stops once would find its folder still in use. The visible consequence is that stopping one spelling now also ends a use begun under another, which is the behaviour being asked for.

The return values do not move. Starting still fails for a non-local URL or a path that does not exist, and that check runs before anything is resolved. Stopping still returns false only for a non-local URL and true for a folder that was never started. Stored bookmarks are not touched, since the resolved path lives only in this table.

There are two limits that I accept. Asking about a path that is not a key now consults the file system, where it used to be a pure set lookup; the table is probably tiny and such questions rare, so I see no reason to cache. And once a folder is gone, a different link that used to lead to it cannot be followed any more, so only the paths it was started with, or spellings of its real path, still find it.

A test should start a folder in a temporary directory and check that the trailing-slash form and a link both report it in use, then stop through the link and check that the original path reports false. It should also start through a link, remove the link and stop with the same URL, and start a folder, delete it and stop it with a slash at the end. A sibling folder should stay not in use throughout, and a start under two spellings should end with one stop.

@@ -1,8 +1,9 @@
 /*
  * Answers where the application lives and how it starts. The login item goes through an
  * installable `LoginItems`, or else a lazily made autostart entry. A bookmark is just the folder's
- * path encoded as bytes, and it is stored in the settings as decoded text. Paths "in use" are
- * tracked in one process-wide set, and access checks go to access(2).
+ * path encoded as bytes, and it is stored in the settings as decoded text. Folders "in use" are
+ * tracked in one process-wide table, which knows a folder by any path that leads to it. Access
+ * checks go to access(2).
  */
 #include "shell/SandboxHelper.h"
 
@@ -12,10 +13,12 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -26,12 +29,60 @@
 // autostart entry.
 LoginItems* installedItems = nullptr;
 
-// The paths whose bookmarks are in use.
-QSet<QString>& pathsInUse() {
-  // A function-local static, so it is built on first use. A set does not count: starting a path
-  // twice and stopping it once leaves it not in use.
-  static QSet<QString> paths;
+// The folders whose bookmarks are in use: each path a use was started with, and the folder it led
+// to at that moment (see `realPath`).
+QHash<QString, QString>& pathsInUse() {
+  // A function-local static, so it is built on first use. It does not count: starting a folder
+  // twice and stopping it once leaves it not in use, whichever paths it was given by.
+  static QHash<QString, QString> paths;
   return paths;
+}
+
+// The path with its links followed, so that the ways of writing one folder give one text. For a
+// folder that is gone, the nearest one above it that is still there is followed instead, and the
+// missing names are put after it.
+QString realPath(const QString& path) {
+  // An empty path leads nowhere; it does not stand for the current folder.
+  if (path.isEmpty())
+    return {};
+  // Not QFileInfo's absolute path: that takes out ".." by its spelling, which is wrong after a
+  // link.
+  QString above = path;
+  if (!above.startsWith(QLatin1Char('/')))
+    above = QDir::currentPath() + QLatin1Char('/') + path;
+  QString missing;
+  QString real = QFileInfo(above).canonicalFilePath();
+  while (real.isEmpty() && above != QLatin1String("/")) {
+    const QFileInfo step(above);
+    missing = QLatin1Char('/') + step.fileName() + missing;
+    above = step.path();
+    real = QFileInfo(above).canonicalFilePath();
+  }
+  // What is missing cannot be followed, so its "." and ".." do go by their spelling.
+  return QDir::cleanPath(real + missing);
+}
+
+// The folder a path stands for. A path that a use was started with stands for the folder it led to
+// then, even when its link has since been removed or points elsewhere.
+QString folderOf(const QString& path) {
+  const auto started = pathsInUse().constFind(path);
+  return started != pathsInUse().constEnd() ? started.value() : realPath(path);
+}
+
+bool isFolderInUse(const QString& folder) {
+  const QHash<QString, QString>& paths = pathsInUse();
+  return std::find(paths.cbegin(), paths.cend(), folder) != paths.cend();
+}
+
+// Drops every path that the folder's use was started with.
+void forgetFolder(const QString& folder) {
+  QHash<QString, QString>& paths = pathsInUse();
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (it.value() == folder)
+      it = paths.erase(it);
+    else
+      ++it;
+  }
 }
 } // namespace
 
@@ -103,20 +154,23 @@
 bool SandboxHelper::startUsingSecurityScopedBookmark(const QUrl& url) {
   if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
     return false;
-  pathsInUse().insert(url.toLocalFile());
+  // The links are followed now, while the path is known to lead to the folder.
+  const QString path = url.toLocalFile();
+  pathsInUse().insert(path, realPath(path));
   return true;
 }
 
 bool SandboxHelper::stopUsingSecurityScopedBookmark(const QUrl& url) {
   if (!url.isLocalFile())
     return false;
-  // Removing a path that was never started still returns true.
-  pathsInUse().remove(url.toLocalFile());
+  // Ends the use under all the paths it was started with. Stopping a folder that was never started
+  // still returns true.
+  forgetFolder(folderOf(url.toLocalFile()));
   return true;
 }
 
 bool SandboxHelper::isUsingSecurityScopedBookmark(const QUrl& url) {
-  return url.isLocalFile() && pathsInUse().contains(url.toLocalFile());
+  return url.isLocalFile() && isFolderInUse(folderOf(url.toLocalFile()));
 }
 
 bool SandboxHelper::isPathAccessible(const QString& path, int accessKind) {
